The gradient view promises to spread its colours evenly from start to end, but the pixel checks only sample the two end corners. A colour drawn at the wrong distance in between would go unnoticed. Check that intermediate colours appear at evenly spaced positions, for the existing diagonal gradient and for a five-colour gradient running left to right and then bottom to top.

The pixel checks in ApplyingTwiceUpdatesOneViewBehindTheOthers read the image at (0, 0) and at (299, 119). The first check limits the red channel to 5, and the second asks for a lightness above 200, because white is nearly reached there. Both points lie at the ends of the gradient, so they say nothing about where a colour in between is drawn. GradientView documents that its colours are spread evenly from start to end, and that promise needs samples inside the gradient.

Suppose the diagonal gradient put its middle colour, black, a quarter of the way along instead of halfway. The pixel at (150, 60) would then be about a third of the way from black to white, with channels near 85. The corner at (299, 119) would still be nearly white, so the lightness check would pass. With the new check, (150, 60) has to be within 10 of black in each channel. An even spread puts that pixel just past the halfway point, where the channels are only about 1, so the check separates the two cases clearly.

One middle colour is a thin test of even spacing, so I also want a gradient with five colours. On a view of 400 x 200, a left-to-right gradient puts them at x = 0, 100, 200, 300 and 400. From bottom to top they stand at y = 200, 150, 100, 50 and 0. The coordinates 400 and 200 lie one pixel outside the image, so qMin brings them back to 399 and 199. The second direction also confirms that unit y counts upwards: red has to be at the bottom and black at the top. I use different values for width and height so that mixing them up would show.

Exact equality would be too strict, because a pixel is sampled at its centre and the painter may round. In the horizontal case, the centre at 100.5 is half a pixel past a stop, with 100 pixels between stops, which shifts a channel by about 1. In the vertical case there are only 50 pixels between stops, so the shift is about 3. A tolerance of 10 leaves room for both, while a stop that is misplaced by a noticeable distance still fails. I put the comparison of the three channels in expectColorNear, because both tests need it, and SCOPED_TRACE names the colour index when a check fails.

I could compare the stops directly, but GradientView exposes only its colours and its two points, so the pixels are the evidence available. The new test shows the view before it applies the gradient and resizes it afterwards, so the gradient gets its final size by following the view. The second call to applyGradient updates the same child, as its declaration promises, so the pointer from findChild remains the right one for both images. The existing corner checks keep their limits.

@@ -132,6 +132,15 @@
     }
 }
 
+// The tolerance covers sampling at pixel centres and the painter's rounding.
+void expectColorNear(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    const QColor color = image.pixelColor(point);
+    EXPECT_NEAR(color.red(), expected.red(), 10);
+    EXPECT_NEAR(color.green(), expected.green(), 10);
+    EXPECT_NEAR(color.blue(), expected.blue(), 10);
+}
+
 TEST(GradientView, ApplyingTwiceUpdatesOneViewBehindTheOthers)
 {
     QWidget view;
@@ -164,6 +173,30 @@
     // The end point (1, 0) is the bottom right corner, where the last colour, white, is nearly
     // reached; the limits leave room for blending at the edge pixels.
     EXPECT_GT(image.pixelColor(299, 119).lightness(), 200);
+    // The middle colour, black, lies halfway between the two corners.
+    expectColorNear(image, QPoint(150, 60), Qt::black);
+}
+
+TEST(GradientView, SpreadsTheColorsEvenlyFromStartToEnd)
+{
+    QWidget view;
+    view.show();
+    const QList<QColor> colors { Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black };
+    applyGradient(&view, colors, QPointF(0, 0.5), QPointF(1, 0.5));
+    view.resize(400, 200);
+    auto* gradient = view.findChild<GradientView*>();
+    ASSERT_TRUE(gradient);
+    // Five colours leave four equal steps: 100 pixels each from left to right.
+    const QImage across = gradient->grab().toImage();
+    // The unit y axis points up, so this one starts at the bottom, in steps of 50 pixels.
+    applyGradient(&view, colors, QPointF(0.5, 0), QPointF(0.5, 1));
+    const QImage upwards = gradient->grab().toImage();
+    for (int i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The far edges, 400 and 200, are one past the last pixel.
+        expectColorNear(across, QPoint(qMin(100 * i, 399), 100), colors[i]);
+        expectColorNear(upwards, QPoint(200, qMin(200 - 50 * i, 199)), colors[i]);
+    }
 }
 
 } // namespace
